The two table tests in the code page conversion tests repeat each other. Each declares its own row type and spells out the same loop: convert strictly, check for failure or the expected text, then convert with replacement. The UTF-16 to UTF-8 test also handles its buffer, length and last error inline, while the opposite direction already has a helper for that. A change to how rows are checked must therefore be made twice. Please have both directions share one row layout and one set of checks, keeping every existing row, expectation and test name.

The two table tests ask the same question in opposite directions. Each row has a name, a source text, the result expected under the strict flag, and the result expected without it. An empty strict result means that the strict call has to fail with `ERROR_NO_UNICODE_TRANSLATION`. That rule is currently written out in two places, once per direction.

The duplication starts with the row type. Both tests declare a local `Case` with four members, and the two declarations differ only in the string types and in the name of the source member, which is `bytes` in one and `text` in the other. The meaning of an empty `strict` is explained in a comment in each of them. Nothing ties the two comments or the two layouts together, so they can drift apart.

The loops repeat the same structure as well. Both branch on `c.strict.empty()`, both expect a result of 0 and `ERROR_NO_UNICODE_TRANSLATION` in the failing branch, both compare the converted text in the other branch, and both finish with a call that passes 0 as flags. The decoding loop is short because `toWide` does the API work and returns a `Decoded`. The encoding loop has no such helper, so it carries a `char` buffer, a length cast, `SetLastError(0)` and two full `WideCharToMultiByte` calls in its body.

That inline version is also a little less careful than `toWide`. It reads `GetLastError()` only after the `EXPECT_EQ` on `n` has run, whereas the comment on `Decoded` promises that result and error are taken right after the call. It also builds the string with `static_cast<std::size_t>(n)` and no guard, while `toWide` checks `n > 0` first. Neither point makes a correct conversion fail, but both directions should follow the same convention.

So the first step is to give encoding the same kind of helper. `toBytes` takes a `std::u16string` and the flags, clears the last error, calls `WideCharToMultiByte` with a fresh 64-byte buffer, and returns the result, the error and the text. The two null pointers for the default character and the used-default flag stay as they are in the present calls.

The helpers need a common return type. `Decoded` fixes its text as `std::u16string`, so I turn it into a template, `Converted`, with the text type as its parameter. The members `result`, `error` and `text` keep their names and order. This order matters, because both helpers fill the struct with a braced list, and a braced list is evaluated from left to right: `GetLastError()` is read before the string is constructed, so an allocation in the string constructor cannot come between the conversion and the reading of the error.

With that in place, one `Case` template can describe a row in either direction. Its parameters are the source and target string types, and the source member is simply called `source`. The rows themselves do not have to change, because they are positional aggregates and the member order is the same as in both local structs. The rule about an empty `strict` then stands in one comment next to the member it describes.

The shared loop becomes `checkCases`, which takes the table, the conversion helper and the strict flag. The flag has to be a parameter because the directions use different constants: `MB_ERR_INVALID_CHARS` is 0x8 and `WC_ERR_INVALID_CHARS` is 0x80. The table and the function pointer both mention the source and target types, so the compiler deduces them and also rejects a table paired with the wrong helper. Each test then ends in a single call below its table.

I considered value-parameterized tests from GoogleTest instead. They would turn each row into a test of its own, which changes the test names and requires a fixture class and an instantiation for each direction. That is more machinery than these small tables need, and anyone who filters by the present names would notice. A plain function template keeps both `TEST` entries as they are.

I also considered adding only `toBytes` and leaving the two loops in place. That would remove the buffer handling from the encoding test, but the branch on an empty `strict` and the four expectations would still exist twice. The row rule is the part most likely to be extended, for example by also checking the error after a success, so it is the part that should exist once.

Take the decoding row named "truncated sequence", whose source is `x` followed by E2 82. Today `toWide` with the strict flag is expected to give result 0 and error 1113, the value of `ERROR_NO_UNICODE_TRANSLATION`, and the call with flags 0 is expected to give `x` and one U+FFFD. Through `checkCases` the same two `toWide` calls are made with the same arguments, and the same three comparisons apply to that row.

Now take the encoding row "high at end", with `z` followed by D800. At present the strict call must leave `n` at 0 and the last error at 1113, and the second call must give the four bytes `z` EF BF BD, written into the buffer that the first call has already used. With `toBytes`, the strict call comes back as result 0, error 1113 and an empty text, and the replacing call comes back as a text of those four bytes from a buffer of its own. The expectations are identical; only the place where the values are collected differs.

One side effect is that a failed expectation is now reported at a line inside `checkCases` and no longer inside the test body. That is acceptable, because GoogleTest still prints the name of the running test and every expectation still streams `c.name`. A row called "ascii" exists in both tables, but the test name tells them apart. The replacing call for encoding also clears the last error first now, which has no influence on its check, since only the text is compared there.

No new test is needed, because the tables are the coverage and all their rows remain. What has to hold is that both branches still run in both directions: a row with an empty `strict` must check the result and the error, a row with a filled `strict` must check the text, and the replacing form must be checked for valid rows too. The comment that says so moves into the shared loop along with the check. The platform header needs no change, since `toBytes` calls only functions that these tests already call.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// result and error are both taken right after the call.
-struct Decoded {
+// The outcome of one conversion, in either direction. result and error are both taken right after
+// the call.
+template <typename Text>
+struct Converted {
   int result;
   DWORD error;
-  std::u16string text;
+  Text text;
 };
 
 // SetLastError(0) first, so a success reads 0 rather than an older code. The buffer holds 64
 // UTF-16 units, and text is empty when the call fails with 0.
-Decoded toWide(const std::string& bytes, DWORD flags) {
+Converted<std::u16string> toWide(const std::string& bytes, DWORD flags) {
   SetLastError(0);
   WCHAR buffer[64] = {};
   int n =
@@ -24,18 +26,48 @@
   return {n, GetLastError(), std::u16string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)};
 }
 
+// The opposite direction, by the same rules as toWide. The buffer holds 64 bytes.
+Converted<std::string> toBytes(const std::u16string& text, DWORD flags) {
+  SetLastError(0);
+  char buffer[64] = {};
+  int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), buffer, 64,
+                              nullptr, nullptr);
+  return {n, GetLastError(), std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)};
+}
+
+// One row of a conversion table.
+template <typename From, typename To>
+struct Case {
+  const char* name;
+  From source;
+  To strict;     // empty: the call with the strict flag fails
+  To replacing;  // without the flag
+};
+
+// Converts every row with strict_flag and without it. strict_flag is the direction's own
+// MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS.
+template <typename From, typename To, std::size_t N>
+void checkCases(const Case<From, To> (&cases)[N], Converted<To> (*convert)(const From&, DWORD),
+                DWORD strict_flag) {
+  for (const auto& c : cases) {
+    const Converted<To> strict = convert(c.source, strict_flag);
+    if (c.strict.empty()) {
+      EXPECT_EQ(strict.result, 0) << c.name;
+      EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    } else {
+      EXPECT_EQ(strict.text, c.strict) << c.name;
+    }
+    // The replacing form is checked for every case, valid ones included.
+    EXPECT_EQ(convert(c.source, 0).text, c.replacing) << c.name;
+  }
+}
+
 // With MB_ERR_INVALID_CHARS any invalid UTF-8 fails the whole call with
 // ERROR_NO_UNICODE_TRANSLATION; without it, invalid parts become U+FFFD. An overlong form, an
 // encoded surrogate or a value above U+10FFFF gives one U+FFFD per byte (2, 3, 4), while a
 // truncated but valid prefix such as E2 82 gives a single one.
 TEST(MultiByteToWideChar, DecodesAndRejectsAsWindowsDoes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string strict;     // empty: MB_ERR_INVALID_CHARS fails
-    std::u16string replacing;  // without the flag
-  };
-  const Case cases[] = {
+  const Case<std::string, std::u16string> cases[] = {
       {"ascii", "KVCANserver+", u"KVCANserver+", u"KVCANserver+"},
       {"two and three bytes", "\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC", u"\u00E4\u20AC"},
       {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00"},
@@ -48,17 +80,7 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated sequence", "x\xE2\x82", u"", u"x\uFFFD"},
   };
-  for (const auto& c : cases) {
-    Decoded strict = toWide(c.bytes, MB_ERR_INVALID_CHARS);
-    if (c.strict.empty()) {
-      EXPECT_EQ(strict.result, 0) << c.name;
-      EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
-    } else {
-      EXPECT_EQ(strict.text, c.strict) << c.name;
-    }
-    // The replacing form is checked for every case, valid ones included.
-    EXPECT_EQ(toWide(c.bytes, 0).text, c.replacing) << c.name;
-  }
+  checkCases(cases, toWide, MB_ERR_INVALID_CHARS);
 }
 
 // A null buffer with size 0 returns the count needed and writes nothing.
@@ -89,13 +111,7 @@
 // A surrogate without its partner fails under WC_ERR_INVALID_CHARS and otherwise becomes EF BF BD,
 // the UTF-8 of U+FFFD. A proper pair becomes one four-byte sequence.
 TEST(WideCharToMultiByte, EncodesAndHandlesLoneSurrogates) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    std::string strict;  // empty: WC_ERR_INVALID_CHARS fails
-    std::string replacing;
-  };
-  const Case cases[] = {
+  const Case<std::u16string, std::string> cases[] = {
       {"ascii", u"Cannot open", "Cannot open", "Cannot open"},
       {"bmp", u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
       {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -108,21 +124,7 @@
       {"lone low", u"\xDE00", "", "\xEF\xBF\xBD"},
       {"high at end", u"z\xD800", "", "z\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    char buffer[64] = {};
-    const int length = static_cast<int>(c.text.size());
-    SetLastError(0);
-    int n = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, c.text.data(), length, buffer, 64,
-                                nullptr, nullptr);
-    if (c.strict.empty()) {
-      EXPECT_EQ(n, 0) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
-    } else {
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.strict) << c.name;
-    }
-    n = WideCharToMultiByte(CP_ACP, 0, c.text.data(), length, buffer, 64, nullptr, nullptr);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.replacing) << c.name;
-  }
+  checkCases(cases, toBytes, WC_ERR_INVALID_CHARS);
 }
 
 // U+20AC takes three bytes plus the terminator, so 4 are needed and a 3-byte buffer fails. A
